The export part of the reminders test replaces the program-wide export file dialog with stand-ins that refer to the test's local variables, and the original dialog is not put back. Once those variables are gone, any export later in the same run would call into dead objects. The dialog in use beforehand should be back before those variables disappear, even when a check fails partway.

`Tfrm_base_dbsingle::exportFileDialog` is a static `std::function`, so whatever a test assigns to it stays in force for the whole process. The reminders export test assigns it twice, each time a lambda with `[&]`. The first lambda reads `chosen` and `format`; the second writes `proposed` and reads `dir`. All four are locals of a nested block. Neither assignment keeps the earlier value, so when the block ends the static still holds the second lambda, whose references point at destroyed objects.

As far as I can tell nothing exports after that point today, so the defect is latent. It still matters, because the slots share one process, and an export added to a later slot would fail in a way that has nothing to do with that slot. A failing check makes it worse: `QCOMPARE` returns from the function at once, so an assignment at the end of the block that restores the dialog would be skipped exactly when something has already gone wrong. That is why I want the restoring tied to scope and not written as a closing statement.

I will add a small class, `ExportDialogHook`, to the unnamed namespace. Its constructor copies the given function into a member and swaps that member with the static; its destructor swaps them back. Swapping means one member serves both directions, and the type can be taken from the static itself with `decltype`, so the signature is not repeated. Copying is deleted, because a second copy would swap as well on its own destruction and could put the earlier dialog back while the first hook is still in use. Making the lambdas capture by value would avoid the dangling references, but the second one has to report `proposed` to the test, and the real dialog would still be lost.

The order of declarations matters. Each hook object is declared after the locals its lambda refers to, and C++ destroys locals in reverse order, so each hook is undone while those locals are still alive. The two hooks also nest correctly: while `borrowerDialog` lives, it keeps the first lambda in its member. On leaving the block it puts that lambda back, then `proposed` goes, and later `pageDialog` restores the function that was there before the test.

Take the borrower export. Inside the block both versions behave the same: the dialog is offered `张三`, stores it in `proposed`, answers with `dir + "/borrower"` and index 4, and the comparison with `张三` holds. The difference comes afterwards. With the present lines, a further export would assign its proposed name to a `QString` that no longer exists, which is undefined behaviour. With the new lines, the same export reaches the original dialog function. The same holds if the comparison of `proposed` fails and the slot returns early, because both destructors still run. The existing checks keep their expectations. I add no check for the restored value, since `std::function` objects cannot be compared and calling the default would probably open a real file dialog.

@@ -70,6 +70,26 @@
     if (b)
         *b = rb;
 }
+
+// Replaces the file dialog of the exports for one scope. The dialog is a static of the program and
+// the tests' lambdas refer to locals, so a hook is declared after the locals it uses: the dialog
+// in use before is then back while they still exist, also when a failed check leaves the slot.
+class ExportDialogHook
+{
+public:
+    using Dialog = decltype(Tfrm_base_dbsingle::exportFileDialog);
+
+    explicit ExportDialogHook(const Dialog &dialog) : m_other(dialog)
+    {
+        m_other.swap(Tfrm_base_dbsingle::exportFileDialog);
+    }
+    ~ExportDialogHook() { m_other.swap(Tfrm_base_dbsingle::exportFileDialog); }
+    ExportDialogHook(const ExportDialogHook &) = delete;
+    ExportDialogHook &operator=(const ExportDialogHook &) = delete;
+
+private:
+    Dialog m_other;   // the dialog in use before, while the hook is in place
+};
 
 } // namespace
 
@@ -339,11 +359,11 @@
         int format = 4;
         // exportFileDialog replaces the file dialog. The lambda supplies the file name and the
         // format index, and format 4 gives text files here.
-        Tfrm_base_dbsingle::exportFileDialog = [&](QWidget *, QString &name, int &index) {
+        const ExportDialogHook pageDialog([&](QWidget *, QString &name, int &index) {
             name = chosen;
             index = format;
             return true;
-        };
+        });
         // A name without an extension gets .txt added. A name that already ends in .TXT is kept
         // exactly as given.
         chosen = dir + "/list";
@@ -366,12 +386,12 @@
         QString proposed;
         // This hook also captures the proposed file name, which must be the borrower of the
         // current row.
-        Tfrm_base_dbsingle::exportFileDialog = [&](QWidget *, QString &name, int &index) {
+        const ExportDialogHook borrowerDialog([&](QWidget *, QString &name, int &index) {
             proposed = name;
             name = dir + "/borrower";
             index = 4;
             return true;
-        };
+        });
         w.actExportBorrower->trigger();
         QCOMPARE(proposed, QStringLiteral("张三"));
         QFile list(dir + "/borrower.txt");
